Comparing two sweep tables only tells us which runs changed outcome, such as RR->WR, not by how much the offsets are wrong. A run that slipped one frame past its tolerance looks the same as one that is thousands of frames off, and movement within one outcome shows up nowhere. For each changed run, please show in an extra tab-separated column, for both tables, which camera is farthest off and by how many frames, or that there is nothing to measure. The summary should also count, per family and overall, the compared runs whose largest miss shrank or grew. Outcomes must stay as they are.

The comparison reduces each row to an outcome index and works with that index alone. A changed run is recorded as its name plus the two outcome names with an arrow between them. The offsets that led to each outcome are at hand in `old` and `row` at that moment, but nothing from them reaches the output. Whoever reads a line marked worse has to go back to both tables and do the subtraction by hand to learn whether the run is a near miss or a total loss.

The cause sits one step earlier, in `isRight`. It computes the difference between found and true offsets for each camera, compares its size with the tolerance, and returns false at the first camera that is too far off. The frame count and the camera index are thrown away. So the differences I need are already calculated in the program up to that camera, and what is missing is a way to go through all the cameras and keep the largest.

I therefore move the measurement into `largestMiss`, which returns the camera that is farthest off together with its signed distance, and let `isRight` judge that one value. If the largest miss is within the tolerance, every other miss is too, and if any miss exceeds it, the largest one does as well. The verdict is the same for any row, and the report and the verdict cannot disagree, because both come from one calculation.

The alternative is to leave `isRight` alone and write a second loop just for the report. That touches less, but then two pieces of code normalise the offsets and check the sizes, and a later change to one of them could make a run print as right with a miss beyond its tolerance. A shared helper costs a few lines and removes that risk. `isRight` also becomes shorter.

The rows with nothing to measure need care. Today `isRight` returns false when the sizes of `found` and `truth` differ, and also when `found` is empty. In `largestMiss` a size difference returns the default `Miss`, whose `camera` is 0, and two empty lists never enter the loop, so they give 0 as well. `isRight` requires `camera` to be nonzero, which keeps both refusals. Real cameras count from 1, so 0 is free for this purpose.

Take tolerance 2, truth {0, 100, 250}, and a reliable run called seed3 in the family birdsong. The first table has found {40, 141, 290}, which becomes {0, 101, 250} when counted from its earliest camera, so the largest miss is 1 frame at camera 2. The second table has {40, 141, 237}, which becomes {0, 101, 197}, so camera 3 is 53 frames too early. The outcomes are RR and WR.

Under the present lines the text kept for that run is "seed3 RR->WR" and no more. Under the new lines a tab follows, and then "camera 2 off by +1 (2 allowed) -> camera 3 off by -53 (2 allowed)". The sign is useful because it tells whether the camera was placed too late or too early. I print the tolerance on both sides, since each row carries its own and the two tables may have been made with different values.

The second gap is movement that does not change the outcome. With tolerance 2 and truth {0, 100}, a flagged run may go from found {0, 4100} to {0, 103}. The largest miss falls from 4000 frames to 3, yet both rows are WF. The present code adds the run to the same position in both counts, and it enters neither `worse` nor `better`, so the improvement leaves no trace. The new column counts it as one run closer.

I keep this to a count per family and do not list the runs. Listing each run whose miss moved by a single frame could easily bury the runs that changed outcome, which are what the list is for. A pair of counts is enough to show that a family drifts one way, and the tables still hold the details. The totals row adds them up in the same loop as the other totals.

When either row has no measurable miss, `missChange` returns 0 and the run counts as neither closer nor farther. Treating an empty answer as an infinitely large miss is tempting, but it would mix two different events, losing the answer and getting a less exact one. If such a run changes outcome, its line says "no offsets", or "offset count 1 instead of 2" when the number of offsets does not match the number of cameras.

One limit of the figure deserves to be known. Both lists are counted from their own earliest camera, so the miss is relative. With truth {0, 10} and found {-500, 10}, the found list becomes {0, 510}, and the report names camera 2 with +500, although one could as well say that the first camera is 500 frames too early. With two cameras nothing can tell these apart. I stay with the measure that `isRight` already uses, because a different one would no longer explain the verdict.

If two cameras are equally far off, the strict comparison in `largestMiss` keeps the first of them, so the output is stable. Only the absolute size matters for the choice and for closer or farther: a miss going from -3 to +3 is no movement. A largest miss of 0 prints as "exact", which reads better than naming a camera that is off by nothing.

As for consumers, SweepCompare reads two tables and passes them to `compareTables` with `std::cout`, so its output gains the extra text and the extra summary column. The existing columns keep their position and wording, and the new ones stand at the end. A script that takes everything after the second tab as the change would notice the difference, and whether one exists still has to be checked. The signatures stay as they are.

A test should pin the verdict first: found {50, 152} against truth {0, 100} with tolerance 2 stays right, 153 in place of 152 stays wrong, and empty or unequal lists stay wrong. Then it should compare two small tables and check the seed3 line from above, a run with an empty `found` on one side, and the WF run that gets closer without being listed. Checking the totals row as well confirms that the two new counts are added up over the families.

@@ -3,7 +3,9 @@
  * each other. Whether a row is right is worked out from its offsets each time it is needed:
  * writeRow prints the outcome as a last column, but readTable ignores that column, so editing it
  * changes nothing. compareTables pairs rows by family and run, sorts them into the four outcomes
- * and prints a Markdown summary followed by the runs that changed.
+ * and prints a Markdown summary followed by the runs that changed, each with the camera that was
+ * farthest off in either table. The summary also counts the runs whose largest miss shrank or grew,
+ * which the outcomes alone do not show.
  */
 #include "SweepTable.h"
 
@@ -65,6 +67,42 @@
     return offsets;
 }
 
+// The camera whose found offset lies farthest from its true one, counted from 1 in the order of the
+// row's lists. Camera 0 means that there was nothing to measure.
+struct Miss
+{
+    size_t camera = 0;
+    int64_t frames = 0; // found minus true: negative when the camera was placed too early
+};
+
+// Both lists are counted from their own earliest camera. The first camera wins a tie.
+Miss largestMiss(const SweepRow& row)
+{
+    Miss largest;
+    // The size check also keeps found[i] within bounds below.
+    if (row.found.size() != row.truth.size())
+        return largest;
+    const std::vector<int64_t> truth = fromEarliest(row.truth);
+    const std::vector<int64_t> found = fromEarliest(row.found);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const int64_t frames = found[i] - truth[i];
+        if (largest.camera == 0 || std::llabs(frames) > std::llabs(largest.frames))
+            largest = Miss{i + 1, frames};
+    }
+    return largest;
+}
+
+// -1 when the largest miss shrank from one row to the other, 1 when it grew, and 0 when its size
+// stayed or either row has nothing to measure.
+int missChange(const SweepRow& before, const SweepRow& after)
+{
+    const Miss was = largestMiss(before), is = largestMiss(after);
+    if (was.camera == 0 || is.camera == 0)
+        return 0;
+    const auto from = std::llabs(was.frames), to = std::llabs(is.frames);
+    return to < from ? -1 : to > from ? 1 : 0;
+}
+
 // Ordered from best to worst. compareTables tests these indices (0 and 1 are right, 2 and 3 wrong)
 // and prints its counts in this order, so the array, those tests and the table heading must change
 // together.
@@ -76,6 +114,24 @@
     return static_cast<int>(std::find(Outcomes.begin(), Outcomes.end(), o) - Outcomes.begin());
 }
 
+// Says how far off a row is, e.g. "camera 3 off by -53 (2 allowed)", or why that cannot be told.
+std::string describeMiss(const SweepRow& row)
+{
+    if (row.found.empty())
+        return "no offsets";
+    const Miss miss = largestMiss(row);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (miss.camera == 0)
+        out << "offset count " << row.found.size() << " instead of " << row.truth.size();
+    else if (miss.frames == 0)
+        out << "exact";
+    else
+        out << "camera " << miss.camera << " off by " << std::showpos << miss.frames << std::noshowpos << " ("
+            << row.tolerance << " allowed)";
+    return out.str();
+}
+
 std::string counts(const std::array<int, 4>& c)
 {
     std::ostringstream out;
@@ -85,19 +141,13 @@
 
 } // namespace
 
-// The size check also keeps found[i] within bounds below. With tolerance 2, truth {0, 100} and
-// found {50, 152} become {0, 100} and {0, 102}: a miss of 2, still right, whereas 153 would be
-// wrong.
+// When the largest miss is within the tolerance, all others are too. With tolerance 2, truth
+// {0, 100} and found {50, 152} become {0, 100} and {0, 102}: a miss of 2, still right, whereas 153
+// would be wrong.
 bool isRight(const SweepRow& row)
 {
-    if (row.found.size() != row.truth.size() || row.found.empty())
-        return false;
-    const std::vector<int64_t> truth = fromEarliest(row.truth);
-    const std::vector<int64_t> found = fromEarliest(row.found);
-    for (size_t i = 0; i < truth.size(); ++i)
-        if (std::llabs(found[i] - truth[i]) > row.tolerance)
-            return false;
-    return true;
+    const Miss miss = largestMiss(row);
+    return miss.camera != 0 && std::llabs(miss.frames) <= row.tolerance;
 }
 
 std::string outcome(const SweepRow& row)
@@ -172,6 +222,7 @@
     {
         int runs = 0;
         std::array<int, 4> before{}, after{};
+        int closer = 0, farther = 0; // runs whose largest miss shrank or grew, whatever their outcome
         std::vector<std::string> worse, better;
     };
     std::map<std::string, Family> families;
@@ -190,7 +241,13 @@
         const int was = outcomeIndex(old), is = outcomeIndex(row);
         ++family.before[was];
         ++family.after[is];
-        const std::string change = row.run + " " + Outcomes[was] + "->" + Outcomes[is];
+        const int moved = missChange(old, row);
+        if (moved < 0)
+            ++family.closer;
+        else if (moved > 0)
+            ++family.farther;
+        const std::string change = row.run + " " + Outcomes[was] + "->" + Outcomes[is] + '\t' + describeMiss(old) +
+                                   " -> " + describeMiss(row);
         // Together the three conditions cover every move to a higher index, RR->RF included. Any
         // other change, such as WR->WF, moves to a lower one and is listed as better.
         const bool rightToWrong = was <= 1 && is >= 2;
@@ -202,18 +259,22 @@
             family.better.push_back(change);
     }
 
-    out << "| family | runs | before RR / RF / WF / WR | after RR / RF / WF / WR |\n|---|---|---|---|\n";
+    out << "| family | runs | before RR / RF / WF / WR | after RR / RF / WF / WR | closer / farther |\n"
+        << "|---|---|---|---|---|\n";
     Family total;
     for (const auto& [name, family] : families) {
         out << "| " << name << " | " << family.runs << " | " << counts(family.before) << " | " << counts(family.after)
-            << " |\n";
+            << " | " << family.closer << " / " << family.farther << " |\n";
         total.runs += family.runs;
+        total.closer += family.closer;
+        total.farther += family.farther;
         for (int i = 0; i < 4; ++i) {
             total.before[i] += family.before[i];
             total.after[i] += family.after[i];
         }
     }
-    out << "| all | " << total.runs << " | " << counts(total.before) << " | " << counts(total.after) << " |\n";
+    out << "| all | " << total.runs << " | " << counts(total.before) << " | " << counts(total.after) << " | "
+        << total.closer << " / " << total.farther << " |\n";
     for (const auto& [name, family] : families) {
         for (const std::string& change : family.worse)
             out << "worse\t" << name << '\t' << change << '\n';
